The tests for reading decimal text cover three syntaxes, but the numeric text header defines a fourth: text that the SQL engine converts to decimal, numeric or money. It takes tabs as blanks but refuses exponents, and nothing in this test file checks that. Please add cases for the forms it accepts and refuses, so that a slip in its settings is caught.

The opening comment of this test file speaks of three syntaxes: the automation conversions, the SQL engine and the ADO layer's decimal parameters. The using declarations match it, with `kAutomationNumbers`, `kPlainDecimals` and `kSqlNumbers`. The header, however, also declares `kSqlDecimalText`, for text that the SQL engine converts to decimal, numeric or money. Its flags are `{true, false, false}`: tabs count as blanks, while exponents and the automation forms are off. That combination belongs to none of the other three constants, so checks on them do not pin it down.

The gap matters because `kSqlDecimalText` sits between two close neighbours. It differs from `kSqlNumbers` only in the exponent flag and from `kPlainDecimals` only in the tabs flag. If someone switched the exponent on, "1e3" would be read as a number, although the header says that the engine refuses it as decimal. If someone switched tabs off, text with a tab around the number would be refused. Today this file would notice neither mistake.

I add a separate test with its own small table instead of a fourth expectation in the existing syntax table. A further column would probably mean touching every row there, mostly to repeat results that the neighbouring syntaxes already give. A short table can concentrate on what defines this syntax. It still goes through the existing `Read` helper, so the expected values have the same digits-and-exponent form and a refusal is the word "refused".

Two inputs show the effect. For "\t-12.50 ", with a leading tab and a trailing space, the new check expects "-125e-1", because both kinds of blank are allowed around the number and the trailing zero goes into the exponent. For "1e3" it expects "refused", where a syntax with exponents would give "1e3". At present neither input is checked against `kSqlDecimalText` here. I also include "2.5E-2" and "1E+2", so that upper case and signed exponents are covered, and "1d2", "&H1F" and "&o17" for the automation forms. A few plain forms, such as "5.", ".5" and "-0", confirm that ordinary decimals still get through.

Tabs deserve two more cases. They are blanks only around the number, so "1\t2" has to be refused, and text made of a single tab holds no digit, so it is refused as well. The header states that blanks alone give nullopt, which supports the second expectation. Each check prints its input on failure, so a wrong row is easy to find. The opening comment has to name four syntaxes now, and it should distinguish the engine's own numbers from the text it converts to decimal. The parser and the constants stay as they are, since the new cases only record what the header already promises.

@@ -1,6 +1,6 @@
-// Reading decimal text in the three syntaxes the system uses (automation conversions, the SQL
-// engine, the ADO layer's decimal parameters), and scaling an exact decimal to an integer at a
-// scale: rounding in both modes and the digit limit.
+// Reading decimal text in the four syntaxes the system uses (automation conversions, the SQL
+// engine's numbers, text the engine converts to decimal, the ADO layer's decimal parameters), and
+// scaling an exact decimal to an integer at a scale: rounding in both modes and the digit limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 using automation::internal::Int128;
 using automation::internal::kAutomationNumbers;
 using automation::internal::kPlainDecimals;
+using automation::internal::kSqlDecimalText;
 using automation::internal::kSqlNumbers;
 using automation::internal::NumericSyntax;
 using automation::internal::ParseDecimalText;
@@ -90,6 +91,34 @@
   }
 }
 
+struct DecimalTextCase {
+  const char* sText;
+  const char* sExpected;  // kSqlDecimalText
+};
+
+TEST(DecimalTextTest, SqlDecimalTextTakesTabsButNoExponent) {
+  const DecimalTextCase cases[] = {
+      {"12.5", "125e-1"},
+      {"\t-12.50 ", "-125e-1"},  // tabs and spaces around the number
+      {"+7", "7e0"},
+      {"5.", "5e0"},
+      {".5", "5e-1"},
+      {"-0", "0"},
+      {"1500", "15e2"},
+      {"1e3", "refused"},        // an exponent is for text converted to float
+      {"2.5E-2", "refused"},
+      {"1E+2", "refused"},
+      {"1d2", "refused"},        // the automation forms
+      {"&H1F", "refused"},
+      {"&o17", "refused"},
+      {"1\t2", "refused"},       // a tab is a blank only around the number
+      {"\t", "refused"},
+  };
+  for (const DecimalTextCase& c : cases) {
+    EXPECT_EQ(Read(c.sText, kSqlDecimalText), c.sExpected) << '"' << c.sText << '"';
+  }
+}
+
 struct ScaleCase {
   const char* sValue;
   int iScale;
